The tests for reading and rewriting parameter files spell out the same three-column table twice, register their rows in two different styles, and bypass the column helper that the test support already offers. They also treat a whole-file read as a bare text that throws FileError, although ReadWholeFile returns a TextRead holding a result and the text. Please give both tables one common form and have the read tests judge the returned result. Every case must keep its name, input and expected bytes, so that the tables stay easy to extend and a failed read is recognised as such.

Both data functions describe the same kind of table: the bytes of a file before the call, a text, and the bytes expected afterwards. Each declares its columns with three separate QTest::addColumn calls whose types come in the same order: QByteArray, QString, QByteArray. Only the column names differ. In wholeFile_data the rows are then streamed directly into QTest::newRow with explicit QByteArray wrappers, while setParams_data first defines a local lambda named row that does the same streaming. A reader meets two notations for one idea.

The read side has a different problem. wholeFile stores the return value of modMain::ReadWholeFile in a QString, and emptyFileUnreadable expects the call to throw modMain::FileError. The function's declaration in modMain returns a TextRead, which is a Result together with the text, and a missing, unreadable or empty file is reported through that Result. The tests therefore assume a contract that the function does not have, and a TextRead does not convert to a QString. I want to correct this along with the tables, because both are places where the tests work around an interface that already exists.

For the columns I use Columns from the test support header, which takes the types as template arguments and the names as ordinary arguments. It calls QTest::addColumn once per type in the order given, so Columns<QByteArray, QString, QByteArray>("file", "text", "rewritten") declares exactly what the three calls declare today. The column names have to stay as they are, because QFETCH and QTEST look them up by name.

For the rows I move the body of the lambda into a function at file scope, Row, which both data functions can call. Keeping the lambda and copying it into wholeFile_data would only create a second copy. Folding the two tables into one data function would be worse, since their middle columns mean different things: the text read in one, the car name in the other. The parameter is therefore called text, which suits both. An unnamed namespace keeps the function private to this test program, and the capital letter follows free functions such as ReadFile.

The typed parameters of Row also make the explicit wrappers in wholeFile_data unnecessary. When streaming into newRow, a plain literal does not say that a QByteArray is meant, so the wrappers are needed there. Passed to Row, a literal converts to the parameter's type, as it already does for the lambda. The Windows-1252 row keeps its byte escapes for the file contents and its QStringLiteral for the decoded text, so the two encodings are still written separately. None of these literals holds a NUL byte, so the conversion cannot cut one short.

Take the row "final lone CR" as an example. Its file is a, CR, b, CR, its text is a, CR, b, and its rewritten bytes are a, CR, b, CR, LF. Under the present lines these values are streamed one after another; under the new lines they are the three arguments after the row name, and the same values land in the same columns. The test then compares the text member of the TextRead with the expected text and passes that member to WriteWholeFile, so the final comparison of the file still expects the CR LF at the end.

The empty file shows the difference on the failure side. Today the expectation is an exception of type FileError. With the new lines the same zero-byte parameters.txt must give a TextRead whose result.success() is false, which is how the function says that an empty file is a failure. In wholeFile I check success() before looking at the text. Otherwise a failed read would appear as a text mismatch, and the output would hide the real cause.

The comment above the class needs a small correction too. It says that a failing call shows a box and returns false, which holds for the rewrites but not for the read, which hands its reason back to the caller. I limit that sentence to the rewrites and add how a failing read behaves. The point about the message box recorder remains valid for the rewrites that are expected to succeed.

What the tests pin down otherwise remains the same. The seven rows of setParams_data keep their names, order and bytes, including the empty car name that selects the obtain rewrite and the empty file that stays empty. The shared named value stays local to that function, because only its rows use it. No new include is needed, since TestWorld.h and modMain.h already provide Columns and TextRead.

@@ -4,8 +4,19 @@
 #include <QDir>
 #include <QTest>
 
-// A failing call shows a box and returns false, so the calls expected to succeed need no
-// message box recorder. The wizard's tests cover a final CR LF and leading spaces.
+namespace {
+
+// A row of either table below: the file's bytes before, a text, the file's bytes after.
+void Row(const char* name, const QByteArray& before, const QString& text, const QByteArray& after)
+{
+    QTest::newRow(name) << before << text << after;
+}
+
+} // namespace
+
+// A failing rewrite shows a box and returns false, so the rewrites expected to succeed need no
+// message box recorder; a failing read just returns its reason. The wizard's tests cover a final
+// CR LF and leading spaces.
 class tst_ParamsFiles : public QObject
 {
     Q_OBJECT
@@ -14,13 +25,10 @@
     // The read drops one line-end character at the end; the write adds CR LF.
     void wholeFile_data()
     {
-        QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("rewritten");
-        QTest::newRow("final lone CR") << QByteArray("a\rb\r") << "a\rb" << QByteArray("a\rb\r\n");
-        QTest::newRow("last character kept, Windows-1252")
-            << QByteArray("J\xe9r\xf4me \x80") << QStringLiteral("Jérôme €")
-            << QByteArray("J\xe9r\xf4me \x80\r\n");
+        Columns<QByteArray, QString, QByteArray>("file", "text", "rewritten");
+        Row("final lone CR", "a\rb\r", "a\rb", "a\rb\r\n");
+        Row("last character kept, Windows-1252", "J\xe9r\xf4me \x80", QStringLiteral("Jérôme €"),
+            "J\xe9r\xf4me \x80\r\n");
     }
 
     void wholeFile()
@@ -28,9 +36,10 @@
         QFETCH(QByteArray, file);
         TestWorld world;
         const QString path = world.write("parameters.txt", file);
-        const QString text = modMain::ReadWholeFile(path);
-        QTEST(text, "text");
-        QVERIFY(modMain::WriteWholeFile(path, text));
+        const modMain::TextRead read = modMain::ReadWholeFile(path);
+        QVERIFY(read.result.success());
+        QTEST(read.text, "text");
+        QVERIFY(modMain::WriteWholeFile(path, read.text));
         QTEST(ReadFile(path), "rewritten");
     }
 
@@ -38,28 +47,22 @@
     {
         TestWorld world;
         const QString path = world.write("parameters.txt", "");
-        QVERIFY_THROWS_EXCEPTION(modMain::FileError, modMain::ReadWholeFile(path));
+        QVERIFY(!modMain::ReadWholeFile(path).result.success());
     }
 
     // With no car name, the obtain rewrite.
     void setParams_data()
     {
-        QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<QString>("carName");
-        QTest::addColumn<QByteArray>("after");
-        const auto row = [](const char* name, const QByteArray& before, const QString& carName,
-                            const QByteArray& after) {
-            QTest::newRow(name) << before << carName << after;
-        };
+        Columns<QByteArray, QString, QByteArray>("before", "carName", "after");
         const QByteArray named("Name\t\t\"New Car\"\r\n");
-        row("leading tab: not a name line", "\tName x\r\n", "New Car", "\tName x\r\n");
-        row("name lines: after spaces, twice, and a word starting with Name",
+        Row("leading tab: not a name line", "\tName x\r\n", "New Car", "\tName x\r\n");
+        Row("name lines: after spaces, twice, and a word starting with Name",
             "  Name a ; x\r\nx\r\nNames 3\r\n", "New Car", named + "x\r\n" + named);
-        row("lower-case obtain", "obtain 2\r\n", "", "obtain 2\r\n");
-        row("neither entry, final LF", "a\r\nb\n", "New Car", "a\r\nb\r\n");
-        row("CR alone ends a line", "a\rName x\rb\r", "New Car", "a\r\n" + named + "b\r\n");
-        row("last line without line end", "x\r\n Obtain 1", "", "x\r\nObtain\t0\r\n");
-        row("empty file", "", "New Car", "");
+        Row("lower-case obtain", "obtain 2\r\n", "", "obtain 2\r\n");
+        Row("neither entry, final LF", "a\r\nb\n", "New Car", "a\r\nb\r\n");
+        Row("CR alone ends a line", "a\rName x\rb\r", "New Car", "a\r\n" + named + "b\r\n");
+        Row("last line without line end", "x\r\n Obtain 1", "", "x\r\nObtain\t0\r\n");
+        Row("empty file", "", "New Car", "");
     }
 
     // The files are found in any letter case; the previous file is kept as the backup.
